Character handling for widget texts treats one code point as one character, and that is not what users see. When an accent is stored as a combining mark after its letter, upper_initial drops it, so the initial for an account titled with a decomposed "é" is a bare "E". A flag emoji loses half of its pair, and a joined emoji keeps just its first part. char_ends also reports ends inside these sequences, so a shortened text can be cut between a letter and its accent. Combining accents, variation selectors, skin tones, flags and joined emoji should stay with the character they belong to in both functions. Plain text must give the same results as today.

Both char_ends and upper_initial equate a character with whatever a single decode call returns. char_ends advances pos by the length of one code point and records that offset, and upper_initial hands the cp of one decode at offset 0 to to_upper and appends the result. This is right for precomposed text, but Unicode lets one visible character span several code points.

The simplest failing input is "e" followed by U+0301, the decomposed spelling of "é", which is the bytes 65 CC 81. Today upper_initial decodes 65, uppercases it and returns "E", and the accent is lost without any sign of it. char_ends gives 1 and 3 for the same text, so offset 1 counts as a safe place to cut although it separates the letter from its accent. The precomposed spelling C3 A9 already behaves well, so two titles that look identical get different initials.

Emoji make it more visible. A flag is two regional indicators, for instance U+1F1EB and U+1F1F7, each four bytes long. Today the initial is the first indicator alone, and char_ends reports 4 and 8. The account strip asks for upper_initial of an account title, so a title that starts with a flag probably shows a stray letter symbol instead of the flag.

I want one definition of where a character ends, used by both functions. That is cluster_end: it takes the text and a start offset, decodes the first code point, and then keeps consuming while the next one belongs to what came before. char_ends assigns its result to pos, and upper_initial uses it to find how much of the text follows the uppercased letter. If each function had its own rule, the initial and the shortening could disagree about the same title.

The alternative of widening decode is tempting because both functions already go through it, but its contract is one code point and its length, and the Decoded struct has room for one cp. Changing the length to cover a whole sequence would mislead any caller that wants code points. So decode stays as it is, and the grouping sits above it.

Another option is to compose the letter and its accent into one code point before uppercasing. That needs a composition table, it cannot help with flags or emoji, and many letter and mark pairs have no composed form at all. Keeping the marks as they are and letting the text renderer combine them needs much less data. It also means that upper_initial never has to invent a spelling that the title did not contain.

To decide what belongs to the preceding character, I use a short table of ranges: the combining accent blocks, Cyrillic marks, the kana voicing marks, marks for symbols, half marks, the zero width joiner, variation selectors, skin tones and the tag characters used in some flags. This is deliberately smaller than the full Unicode segmentation rules, which also cover the dependent vowels of several scripts and Hangul jamo. The table is scanned linearly with std::any_of, which is fine for a dozen or so ranges and short widget texts, and it need not be sorted.

Two cases depend on more than the next code point. A regional indicator pairs with exactly one more, directly after it, so half_flag starts true only for a leading indicator and is cleared after the first code point that is consumed. Four indicators in a row therefore give two flags, with ends at 8 and 16. The joiner pulls in the following symbol only when the character began with a pictograph and the following one is a pictograph too. Without that condition, a joiner between two ordinary letters, which some scripts use for shaping, would glue the letters together.

A woman with a laptop shows the joiner rule at work: U+1F469, U+200D and U+1F4BB take 4, 3 and 4 bytes. The present loop records 4, 7 and 11, while the new one consumes the joiner as an extender, sets joined, accepts the laptop and records only 11. For "e" with U+0301 the new char_ends gives just 3, and upper_initial returns 45 CC 81, the capital with its accent. For the flag the single end is 8, and the initial is all eight bytes.

In upper_initial only the first code point goes through to_upper, and the rest of the sequence is copied byte for byte. Uppercasing the tail would be wrong for at least U+0345, a combining iota whose simple upper case is a full letter. The copied bytes are safe to pass on, because cluster_end consumes only code points that decode accepted: a malformed byte reads as U+FFFD, which is in none of the ranges, so it ends the sequence. A malformed first byte still comes out as U+FFFD.

The remaining edges keep their behaviour. An empty text returns the fallback before anything is decoded, and cluster_end shares decode's requirement that pos lies inside the text, which the loop condition in char_ends guarantees. The last end is still text.size(), because cluster_end always consumes at least one code point and char_ends runs until the text is used up. A text that starts with a combining mark treats the mark as its own base. Each code point that follows another may be decoded twice, once as a candidate and once as the next start, which costs little here.

Tests should pin plain cases first: "aé" precomposed still gives 1 and 3, and ASCII still ends after each byte. Then come the decomposed letter, one flag, two adjacent flags, an emoji with a skin tone, the joined emoji above, and a joiner between two Latin letters, where the second letter must start its own character. For upper_initial I would check the exact bytes for the decomposed "é" and for a flag, and a title such as "e" with U+0301 followed by "a", to show that the next letter is left out.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 by hand and maps one character to its upper case. decode is the base:
- * char_ends steps through a text by the lengths it returns, and upper_initial passes its first
- * code point to to_upper and writes the result back with append. to_upper tries the special-case
- * table first, then the C library's locale, then plain ASCII.
+ * cluster_end finds with it where a character and the marks that belong to it end, char_ends steps
+ * through a text by those ends, and upper_initial passes the first code point to to_upper, writes
+ * the result back with append and copies the marks after it. to_upper tries the special-case table
+ * first, then the C library's locale, then plain ASCII.
  */
 #include "ui/utf8.hpp"
 
@@ -17,10 +18,35 @@
 
 namespace {
 
+struct Range {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them; a subset of the Unicode segmentation rules.
+constexpr Range kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining accents
+    {0x0483, 0x0489}, {0x3099, 0x309A},                    // Cyrillic marks, kana voicing marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x200D, 0x200D},                                      // the zero width joiner
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, flag tags
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The symbols that the joiner links into one.
+constexpr Range kPictographs[] = {{0x2190, 0x2BFF}, {0x1F200, 0x1FAFF}};
+// Two of these make a flag.
+constexpr Range kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
 // The C.UTF-8 locale, made once; nullptr when the C library lacks it (ASCII only then).
 locale_t unicode_ctype() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -71,11 +97,36 @@
   }
 }
 
-// "aé" gives 1 and 3.
+namespace {
+
+// The end of the character that starts at pos, with all that belongs to it. Needs
+// pos < text.size(), as decode does.
+std::size_t cluster_end(std::string_view text, std::size_t pos) {
+  const Decoded first = decode(text, pos);
+  const bool pictograph = contains(kPictographs, first.cp);
+  bool half_flag = contains(kRegionalIndicators, first.cp);
+  bool joined = false;
+  for (pos += first.length; pos < text.size();) {
+    const Decoded next = decode(text, pos);
+    const bool belongs = contains(kExtenders, next.cp) ||
+                         (half_flag && contains(kRegionalIndicators, next.cp)) ||
+                         (joined && contains(kPictographs, next.cp));
+    if (!belongs) break;
+    // Only the indicator right after the first completes the flag; a third starts a new one.
+    half_flag = false;
+    joined = pictograph && next.cp == kZeroWidthJoiner;
+    pos += next.length;
+  }
+  return pos;
+}
+
+}  // namespace
+
+// "aé" gives 1 and 3; with the accent as U+0301 after a plain e it gives 1 and 4.
 std::vector<std::size_t> char_ends(std::string_view text) {
   std::vector<std::size_t> ends;
   for (std::size_t pos = 0; pos < text.size();) {
-    pos += decode(text, pos).length;
+    pos = cluster_end(text, pos);
     ends.push_back(pos);
   }
   return ends;
@@ -97,10 +148,14 @@
   return std::u32string(1, cp >= U'a' && cp <= U'z' ? cp - 32 : cp);
 }
 
+// An e followed by U+0301 gives E followed by U+0301; a flag comes back whole.
 std::string upper_initial(std::string_view text, std::string_view fallback) {
   if (text.empty()) return std::string(fallback);
   std::string out;
-  for (char32_t c : to_upper(decode(text, 0).cp)) append(out, c);
+  const Decoded first = decode(text, 0);
+  for (char32_t c : to_upper(first.cp)) append(out, c);
+  // What belongs to the first code point follows unchanged.
+  out += text.substr(first.length, cluster_end(text, 0) - first.length);
   return out;
 }
 
